The access password tests check which passwords are accepted, but say little about what happens to the settings. Start-up could hash an already hashed password anew each time, and the stored-state cases would still pass. Nothing checks that a password written in the clear is gone from the file, or that other settings survive. Please cover these points, plus the states where the password was deleted, alone or with its key, or where the key holds only some other value. Each stored state should also give the same hash at a later start.

The table of stored states answers one question well: for a given content of the settings, which typed texts does `matches` accept and which does it refuse. What it says about the settings afterwards is thin. At the end of each round it reads the value under `PasswordKey` and `PasswordValue`, asserts that it exists, and expects `IsPasswordHash` to be true for it. Any hash satisfies that, including one that has nothing to do with the returned object or one that was needlessly recomputed.

The "another password" state shows the gap. Its preparation stores `HashPassword("Parola1")`. Suppose `ReadOrCreate` hashed that password again and wrote the result back. Because the hash is salted, the new text would differ from the prepared one, yet "Parola1" would still be accepted, "parola1" would still be refused, and `IsPasswordHash` would still be true. The present lines pass in that situation. I want them to fail, because a start that finds a usable hash has no reason to write to the user's settings.

So each case needs to say whether its stored text is expected to survive. I add a `kept` member to `Case`, false by default and placed last, so the cases that start without a hash need no change. The three cases that prepare a hash, "another password", "trailing blank" and "diacritics", set it to true. In the loop I read the value into `before` right after `prepare` has run, and at the end I compare `stored == before` with `kept`. For "another password" both sides hold the same hash, so the comparison gives true and matches. For "written in the clear", `before` is "secret 1" and `stored` is a hash, so it gives false, which is also what the case expects.

I could derive the expectation instead, by asking `IsPasswordHash` about `before`. That saves a member, but then the function under test decides which rule applies to each case. If it wrongly took a clear text for a hash, the derived expectation would shift along with the mistake. A flag written next to the accepted and refused lists states the intent independently and reads well in the table.

Comparing two `std::optional<QString>` values also covers the states with nothing stored. For "no key", `before` is `std::nullopt` and `stored` has a value by the time of the comparison, since the `ASSERT_TRUE` above it guarantees that. The result is false, as `kept` demands, so there is no need for a separate branch for a missing value.

Two more expectations belong in the same place. The stored text should equal `password.storedHash()`, otherwise the object could work for this run while the file holds something else. `saveError()` should also be empty, because every case works in a fresh `QTemporaryDir` that can be written. I then open a second `SettingsStore` over the same path and expect `ReadOrCreate` to return the same hash from it. If the hash is the same, the accepted and refused texts follow from it, so I do not repeat the `matches` loops, which would only spend time on deliberately slow password verification.

That second store is not a perfect picture of a new process. `SettingsStore` sits on `QSettings`, and instances over one file within a process probably share some state in memory. The tests that look at the file text therefore matter as well. In the first-start test, `fileText()` must not contain "5086", but an unreadable or empty file gives an empty string, which meets that expectation without proving anything. I put an assertion that the text is not empty in front of it.

The table also lacks the states that arise when a password is taken away again. The contract of `ReadOrCreate` is that a missing key, or a key without a password, leads to the default. Deleting only the value and deleting the whole key are two ways to get there, and both should accept "5086" and refuse the earlier "Parola1". A third state is a key that exists only because something else was written under it, here "Language" with the value "ro". It should behave like a key without a password, and "ro" must not be taken for one.

The clear-text replacement deserves a test of its own at file level. It writes "secret 1" through the store and first asserts that `fileText()` contains it, so that the later absence means something. This relies on the store writing plain strings readably into its file, which is probably so for an ini file holding simple ASCII text. After `ReadOrCreate` the file must still have content, must no longer contain "secret 1", and the returned object must accept that password.

The last test concerns the neighbours. The settings file is shared by every program of the suite, so storing the default must touch only the password. I write "Language" under `PasswordKey` and a value named `PasswordValue` under a different key, then let the default be stored. Both values must read back unchanged. Reusing the name under another key catches a mix-up that an unrelated name would miss.

I leave the unwritable-settings test as it is. It would be tempting to also assert what its store holds after the failed write, but whether the store rolls the value back is a matter for the store's own tests. None of the new expectations requires a change in the launcher: they follow from the documented behaviour of `ReadOrCreate` and from the accepted and refused texts that the table already uses.

@@ -33,6 +33,7 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_TRUE(launcher::IsPasswordHash(*stored)) << stored->toStdString();
     EXPECT_EQ(*stored, first.storedHash());
+    ASSERT_FALSE(fileText().isEmpty());
     EXPECT_FALSE(fileText().contains("5086"));
     EXPECT_TRUE(first.matches("5086"));
     EXPECT_FALSE(first.saveError().has_value());
@@ -55,6 +56,7 @@
         std::function<void(sys::SettingsStore&)> prepare;
         QStringList accepted;
         QStringList refused;
+        bool kept = false; // a hash is stored already and must not be rewritten
     };
     const Case cases[] = {
         {"no key", [](sys::SettingsStore&) {}, {"5086"}, {"", "5086 ", " 5086", "508"}},
@@ -63,13 +65,28 @@
          {""}},
         {"another password",
          [](sys::SettingsStore& s) { s.writeString(PasswordKey, PasswordValue, launcher::HashPassword("Parola1")); },
-         {"Parola1"}, {"5086", "parola1", "PAROLA1", "Parola1 ", ""}},
+         {"Parola1"}, {"5086", "parola1", "PAROLA1", "Parola1 ", ""}, true},
         {"trailing blank",
          [](sys::SettingsStore& s) { s.writeString(PasswordKey, PasswordValue, launcher::HashPassword("abc ")); },
-         {"abc "}, {"abc", "abc  "}},
+         {"abc "}, {"abc", "abc  "}, true},
         {"diacritics",
          [](sys::SettingsStore& s) { s.writeString(PasswordKey, PasswordValue, launcher::HashPassword("țară")); },
-         {"țară"}, {"tara"}},
+         {"țară"}, {"tara"}, true},
+        // Once the password is taken out of the settings, the default is back.
+        {"password deleted",
+         [](sys::SettingsStore& s) {
+             s.writeString(PasswordKey, PasswordValue, launcher::HashPassword("Parola1"));
+             s.deleteValue(PasswordKey, PasswordValue);
+         },
+         {"5086"}, {"Parola1", ""}},
+        {"key deleted",
+         [](sys::SettingsStore& s) {
+             s.writeString(PasswordKey, PasswordValue, launcher::HashPassword("Parola1"));
+             s.deleteKey(PasswordKey);
+         },
+         {"5086"}, {"Parola1", ""}},
+        {"only another value", [](sys::SettingsStore& s) { s.writeString(PasswordKey, "Language", "ro"); },
+         {"5086"}, {"ro", ""}},
         // Someone wrote a password into the settings by hand: it is the password, and from
         // now on it is kept hashed.
         {"written in the clear", [](sys::SettingsStore& s) { s.writeString(PasswordKey, PasswordValue, "secret 1"); },
@@ -79,6 +96,7 @@
         QTemporaryDir own;
         sys::SettingsStore s(own.filePath("settings.ini"));
         c.prepare(s);
+        const std::optional<QString> before = s.readString(PasswordKey, PasswordValue);
         const AccessPassword password = AccessPassword::ReadOrCreate(s);
         for (const QString& typed : c.accepted)
             EXPECT_TRUE(password.matches(typed)) << c.name << ": \"" << typed.toStdString() << "\"";
@@ -87,6 +105,13 @@
         const std::optional<QString> stored = s.readString(PasswordKey, PasswordValue);
         ASSERT_TRUE(stored.has_value()) << c.name;
         EXPECT_TRUE(launcher::IsPasswordHash(*stored)) << c.name;
+        EXPECT_EQ(*stored, password.storedHash()) << c.name;
+        EXPECT_FALSE(password.saveError().has_value()) << c.name;
+        // A stored hash stays as it was; anything else has been replaced by one.
+        EXPECT_EQ(stored == before, c.kept) << c.name;
+        // A later start, with a store of its own over the same file, gets the same hash.
+        sys::SettingsStore later(own.filePath("settings.ini"));
+        EXPECT_EQ(AccessPassword::ReadOrCreate(later).storedHash(), *stored) << c.name;
     }
 }
 
@@ -105,4 +130,27 @@
     EXPECT_FALSE(password.matches(""));
 }
 
+// A password written in the clear is gone from the file after the first start that reads it.
+TEST_F(AccessPasswordTest, ClearTextLeavesTheSettingsFile)
+{
+    store.writeString(PasswordKey, PasswordValue, "secret 1");
+    ASSERT_TRUE(fileText().contains("secret 1"));
+    const AccessPassword password = AccessPassword::ReadOrCreate(store);
+    ASSERT_FALSE(fileText().isEmpty());
+    EXPECT_FALSE(fileText().contains("secret 1"));
+    EXPECT_TRUE(password.matches("secret 1"));
+}
+
+// The file is shared with the other programs: storing the default touches the password only.
+TEST_F(AccessPasswordTest, OtherSettingsAreLeftAlone)
+{
+    const QString otherKey = "reg\\other";
+    store.writeString(PasswordKey, "Language", "ro");
+    store.writeString(otherKey, PasswordValue, "not ours");
+    const AccessPassword password = AccessPassword::ReadOrCreate(store);
+    EXPECT_TRUE(password.matches("5086"));
+    EXPECT_EQ(store.readString(PasswordKey, "Language").value_or(""), QString("ro"));
+    EXPECT_EQ(store.readString(otherKey, PasswordValue).value_or(""), QString("not ours"));
+}
+
 } // namespace
